The raw names of tool architectures and archive kinds depend on two name tables being in the same order as their enums, and today a comment is the main safeguard. If two names are swapped or a row is left out of its table, the program still compiles and quietly reads or writes the wrong value, so a tool could be matched with an archive for another processor. We want the build itself to stop with a clear message when a table is out of order, is short of a row or repeats a name. The accepted names and the conversion results must stay as they are.

Both name tables are plain arrays of `std::string_view`, and the link between a name and its enumerator is nothing but the position in the array. `rawValue` casts the enumerator to `std::size_t` and indexes the table with it, while the `FromRawValue` functions search for the text and cast the index back to the enum. The comment above the tables admits the danger: a swapped pair would silently pick the wrong architecture. The compiler has enough information to rule that out, but the tables do not give it anything to compare.

The mistake is easy to make and hard to notice, because both directions use the same table. Suppose "tarXz" and "zip" trade places in `kArchiveKindNames`. Then `toolArchiveKindFromRawValue("zip")` finds index 2 and returns `ToolArchiveKind::tarXz`, and `rawValue(ToolArchiveKind::tarXz)` returns "zip". A check that only converts there and back still succeeds, since the two errors cancel out. Reordering the enum's declaration without touching the table has the same effect, and that declaration is in another file.

A missing name is just as quiet. The array size is written out as 4, so an initializer with only "tarGz", "tarBz2" and "tarXz" is legal C++ and leaves the last element as an empty `std::string_view`. In that state `rawValue(ToolArchiveKind::zip)` gives an empty text, "zip" gives `std::nullopt`, and an empty text is accepted as `ToolArchiveKind::zip`. Existing tests pin a few names, such as "x86_64" and "tarBz2", but a mistake in a row they do not cover would probably get through.

I therefore put the enumerator into the table beside its name, in a small `NamedValue` row. This makes the pairing readable in one line, and it gives the compiler something to verify. `rowsFollowEnum` checks that the row at each index holds the enumerator with that numeric value, and a `static_assert` per table turns a failure into a build error that names the table. With "tarXz" and "zip" rows swapped, index 2 holds `ToolArchiveKind::zip`, whose value is 3, so the build stops. With the `zip` row left out, the fourth element is value-initialized, its enumerator is `tarGz` with value 0, and the comparison with index 3 fails as well.

The second check, `namesAreDistinct`, covers a different slip: copying a row and changing the enumerator but not the text. The order would then be correct, yet the search would always stop at the first of the two equal names and the later enumerator could not be read back. Comparing every pair of names is quadratic, but the tables have 3 and 4 rows and the work happens at compile time, so a plain double loop is the clearest form.

I considered replacing the tables with a `switch` in `rawValue`, which would let compiler warnings point out a missing case. That only serves one direction, though: reading a name would still need a list of enumerators to try, and whether a warning stops the build depends on the compiler flags. I also considered dropping the index and searching by enumerator in `rawValue`. That makes the order irrelevant, but it needs an answer for a value that is not found, which the function's return type has no room for. Keeping the index and proving it right leaves `rawValue` as direct as it is now.

For callers nothing changes. `rawValue(ToolArchitecture::arm64)` still reads index 0 and returns "arm64". `toolArchitectureFromRawValue("x86_64")` still returns `ToolArchitecture::x86_64`, now taken from the row instead of being cast from index 1. The comparison is still an exact one on `std::string_view`, so "ARM64" and "aarch64" still give `std::nullopt`. The signatures are unchanged too, and since the reading functions return the enumerator stored in the row, their integer-to-enum casts are no longer needed.

There is one limit I want to record in the comment. If someone appends an enumerator to either enum and forgets the table, the existing rows still match their indices, so the assertions pass and `rawValue` would index past the end for the new value. Closing that would take a count or a list of enumerators next to the enum declaration, which is outside this change. A pairing such as `ToolArchiveKind::zip` with the text "tarXZ" also remains a matter of reading, although it is now visible within a single row.

The assertions are compile-time tests in themselves, so the most useful runtime test pins the texts. It should compare all seven enumerators with literal strings in both directions, not just convert there and back, and confirm that an empty text gives `std::nullopt` for both enums. Because `std::size_t` now appears in the checks as well as in the casts, I include `<cstddef>` directly.

@@ -7,15 +7,55 @@
 #include "palvex/services/tools/ExternalToolDescriptor.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace palvex {
 
 namespace {
 
-// Indexed by the enum's numeric value in both directions, so the order here must follow the enum's
-// declaration; a swapped pair would silently pick the wrong architecture.
-constexpr std::array<std::string_view, 3> kArchitectureNames = {"arm64", "x86_64", "universal"};
-constexpr std::array<std::string_view, 4> kArchiveKindNames = {"tarGz", "tarBz2", "tarXz", "zip"};
+// One table row: an enumerator beside its raw name, so that a wrong pairing shows in one line.
+template <typename Value>
+struct NamedValue {
+  Value value;
+  std::string_view name;
+};
+
+// Indexed by the enum's numeric value, so the rows must follow the enum's declaration; the
+// assertions below stop the build when they do not. They cannot notice an enumerator appended to
+// the enum alone: its row has to be added here by hand.
+constexpr std::array<NamedValue<ToolArchitecture>, 3> kArchitectureNames = {{
+    {ToolArchitecture::arm64, "arm64"},
+    {ToolArchitecture::x86_64, "x86_64"},
+    {ToolArchitecture::universal, "universal"},
+}};
+constexpr std::array<NamedValue<ToolArchiveKind>, 4> kArchiveKindNames = {{
+    {ToolArchiveKind::tarGz, "tarGz"},
+    {ToolArchiveKind::tarBz2, "tarBz2"},
+    {ToolArchiveKind::tarXz, "tarXz"},
+    {ToolArchiveKind::zip, "zip"},
+}};
+
+// A row left out is caught too: the array's last element is then the enum's first value.
+template <typename Table>
+constexpr bool rowsFollowEnum(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// Of two equal names only the first could ever be read back.
+template <typename Table>
+constexpr bool namesAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+static_assert(rowsFollowEnum(kArchitectureNames), "kArchitectureNames must follow the order of ToolArchitecture");
+static_assert(rowsFollowEnum(kArchiveKindNames), "kArchiveKindNames must follow the order of ToolArchiveKind");
+static_assert(namesAreDistinct(kArchitectureNames), "kArchitectureNames repeats a name");
+static_assert(namesAreDistinct(kArchiveKindNames), "kArchiveKindNames repeats a name");
 
 }  // namespace
 
@@ -28,21 +68,21 @@
 }
 
 std::string_view rawValue(ToolArchitecture architecture) {
-  return kArchitectureNames[static_cast<std::size_t>(architecture)];
+  return kArchitectureNames[static_cast<std::size_t>(architecture)].name;
 }
 
 // The match is exact and case-sensitive: "arm64" is found, "ARM64" gives nullopt.
 std::optional<ToolArchitecture> toolArchitectureFromRawValue(std::string_view text) {
-  for (std::size_t i = 0; i < kArchitectureNames.size(); ++i)
-    if (kArchitectureNames[i] == text) return static_cast<ToolArchitecture>(i);
+  for (const auto& row : kArchitectureNames)
+    if (row.name == text) return row.value;
   return std::nullopt;
 }
 
-std::string_view rawValue(ToolArchiveKind kind) { return kArchiveKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view rawValue(ToolArchiveKind kind) { return kArchiveKindNames[static_cast<std::size_t>(kind)].name; }
 
 std::optional<ToolArchiveKind> toolArchiveKindFromRawValue(std::string_view text) {
-  for (std::size_t i = 0; i < kArchiveKindNames.size(); ++i)
-    if (kArchiveKindNames[i] == text) return static_cast<ToolArchiveKind>(i);
+  for (const auto& row : kArchiveKindNames)
+    if (row.name == text) return row.value;
   return std::nullopt;
 }
 
